The link opener is supposed to run in the environment as the user gave it, with a variable the user never had staying absent. The fake opener in these tests records a single variable, in a way that makes an absent one look the same as an empty one, so that promise cannot be checked. Let a test name further variables to record, with absent ones told apart from empty ones, and cover absent, empty and ordinary values, plus a variable whose name merely begins with that of another. The recorded variables should not stay set after a test.

The fake opener is a shell script that writes its argument count, its arguments and "$OPENER_MARK" to the record file. It is the only view the tests have of what the opener receives, so a property of the environment that the script does not record cannot be checked. Today the script records one variable, and its name is fixed in the printf line.

The contract is wider than that. The comment on user_environment promises every variable changed through set_for_web_processes as the user had it, or absent. The last expectation before the place where I add tests ends in "inherited|", so it covers a variable that the user did have. The "or absent" half matters as much in practice, because a variable that the shell introduces for its web processes should not reach the user's browser through the opener.

The present script could not show that half even if OPENER_MARK were absent. In sh, "$OPENER_MARK" expands to an empty word both when the variable is unset and when it is set to an empty value. For https://example.org the record would be "1|https://example.org||" in both cases. An implementation that restores an absent variable as an empty one would therefore look correct, although programs can treat the two differently.

I let install take an optional list of extra variable names and write each one into the script as "${NAME-<absent>}". The form without a colon is deliberate: sh uses the text after the dash only when the variable is unset, whereas ":-" would also replace an empty value and lose the distinction again. The expansion stays inside double quotes, so a value with spaces remains one word for printf, and the angle brackets are not read as redirections.

One alternative is to make the script dump its whole environment with env. That would bring in whatever the machine running the tests has set, plus variables that the shell itself adds, so the tests would need to search the output instead of comparing it whole. Another is to assert on user_environment directly, but that would not show that the opener is really started with the result. Recording chosen names keeps the exact comparison and checks what arrives in the child process.

The extra fields come after OPENER_MARK, and the list is empty by default. A call such as install("exit 0") therefore produces the same printf arguments as before, and a record such as "1|https://example.org|inherited|" keeps its form. I leave the OPENER_MARK field itself alone, because the new distinction is needed only for the variables that a test names.

The first new test uses three variables with distinct names: one the user never had, one set to an empty string, and one holding "/opt/a=1:/opt/b c". The last value contains an equals sign and a space, which would expose code that splits an entry at the wrong place or passes it through a shell. After set_for_web_processes gives all three another value, the expected record is "1|https://example.org|inherited|<absent>||/opt/a=1:/opt/b c|". A value that leaks through would show up as "for the web processes" in its own field.

The second test covers names that share a beginning. The shell sets OPENER_SHARED, which the user does not have, while the user has OPENER_SHARED_NAME with the value "kept". Environment entries are strings of the form NAME=value, so code that drops an entry by comparing only the beginning of the string would remove both. The expected record is "1|https://example.org|inherited|<absent>|kept|", which requires the first variable to be gone and the second to survive.

The tests need fresh names instead of reusing OPENER_MARK. set_for_web_processes remembers what the user had, and that memory probably lasts for the whole process, so a name used by an earlier test could carry that test's value into a later one. Each test also sets or unsets its variables before it calls set_for_web_processes, because that call is the moment at which the user's value is remembered. In the first new test, checking getenv afterwards confirms that this process really holds the other value when the opener starts, so a correct record there cannot come from a call that did nothing.

Cleanup has to grow with this. TearDown puts PATH back and removes the directory, but it does not unset OPENER_MARK, and the extra variables would stay behind in the same way. I keep the list in a fixture member so that TearDown can unset those names together with OPENER_MARK. This clears the process environment only; whatever set_for_web_processes remembers stays, which is harmless as long as each name is always given the same starting value. The description at the top of the file also has to mention the further variables and the environment checks, since it names OPENER_MARK as the only variable recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests open_external_url and its helper trim_unicode_whitespace. The FakeOpener fixture puts a
- * shell script named kLinkOpener first on PATH; it writes its argument count, each argument and
- * OPENER_MARK to a record file, each followed by '|', then runs a chosen exit line. From that
- * record the tests check that the link reaches the opener as one untouched argument, that only
- * lowercase http and https links start it, and how failures are reported.
+ * shell script named kLinkOpener first on PATH; it writes its argument count, each argument,
+ * OPENER_MARK and any further variables a test names to a record file, each followed by '|', then
+ * runs a chosen exit line. From that record the tests check that the link reaches the opener as
+ * one untouched argument, that the opener gets the user's environment, that only lowercase http
+ * and https links start it, and how failures are reported.
  */
 #include "commands/open_external_url.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/child_environment.h"
 #include "common/text.h"
@@ -53,13 +55,22 @@
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
+    unsetenv("OPENER_MARK");
+    for (const auto& name : extra_variables_) unsetenv(name.c_str());
     fs::remove_all(dir_);
   }
-  void install(const std::string& exit_line) {
+  // The extra variables are recorded after OPENER_MARK, in the order given; one that the opener
+  // does not get at all is recorded as "<absent>", which tells it from an empty one.
+  void install(const std::string& exit_line,
+               const std::vector<std::string>& extra_variables = {}) {
+    extra_variables_ = extra_variables;
+    std::string extra_words;
+    // Without a colon before the '-', sh uses the text after it only for an unset variable.
+    for (const auto& name : extra_variables) extra_words += " \"${" + name + "-<absent>}\"";
     // The script takes the name open_external_url runs, kLinkOpener.
     auto script = dir_ / kLinkOpener;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$OPENER_MARK\" > '"
-                          << record_.string() << "'\n"
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$OPENER_MARK\""
+                          << extra_words << " > '" << record_.string() << "'\n"
                           << exit_line << "\n";
     // owner_all includes execute permission, so the script can run.
     fs::permissions(script, fs::perms::owner_all);
@@ -76,6 +87,7 @@
   }
   fs::path dir_, record_;
   std::string old_path_;
+  std::vector<std::string> extra_variables_;
 };
 
 TEST_F(FakeOpener, PassesTheTrimmedLinkAsOneArgumentAndIgnoresExitStatus) {
@@ -108,6 +120,45 @@
   ASSERT_STREQ(getenv("OPENER_MARK"), "for the web processes");
   ASSERT_TRUE(open_external_url("https://example.org").ok());
   EXPECT_EQ(recorded(), "1|https://example.org|inherited|");
+}
+
+TEST_F(FakeOpener, GetsAbsentEmptyAndOrdinaryVariablesAsTheUserHadThem) {
+  struct Case {
+    std::string name;
+    const char* users_value;  // null when the user does not have the variable
+    std::string seen;
+  } cases[] = {
+      {"OPENER_NEVER_SET", nullptr, "<absent>"},
+      {"OPENER_SET_EMPTY", "", ""},
+      {"OPENER_SET_LIST", "/opt/a=1:/opt/b c", "/opt/a=1:/opt/b c"},
+  };
+  std::vector<std::string> names;
+  std::string seen;
+  for (const auto& c : cases) {
+    if (c.users_value) {
+      setenv(c.name.c_str(), c.users_value, 1);
+    } else {
+      unsetenv(c.name.c_str());
+    }
+    names.push_back(c.name);
+    seen += c.seen + "|";
+  }
+  install("exit 0", names);
+  for (const auto& name : names) {
+    set_for_web_processes(name, "for the web processes");
+    ASSERT_STREQ(getenv(name.c_str()), "for the web processes") << name;
+  }
+  ASSERT_TRUE(open_external_url("https://example.org").ok());
+  EXPECT_EQ(recorded(), "1|https://example.org|inherited|" + seen);
+}
+
+TEST_F(FakeOpener, KeepsAVariableWhoseNameOnlyBeginsLikeOneTheShellSet) {
+  unsetenv("OPENER_SHARED");
+  setenv("OPENER_SHARED_NAME", "kept", 1);
+  install("exit 0", {"OPENER_SHARED", "OPENER_SHARED_NAME"});
+  set_for_web_processes("OPENER_SHARED", "for the web processes");
+  ASSERT_TRUE(open_external_url("https://example.org").ok());
+  EXPECT_EQ(recorded(), "1|https://example.org|inherited|<absent>|kept|");
 }
 
 TEST_F(FakeOpener, RefusesOtherSchemesWithoutStartingAnything) {
